`vorlickctl descramble` writes the recovered bytes straight to standard output, so control bytes, typical when the key is wrong, are invisible or garble the line. Host developers need an `--escape` flag that prints the text escaped. Without it, output must stay as is.

Today `Descramble` passes the result of `protocol::ScrambleText(*raw, key, false)` directly to `std::cout`. That suits a correct key and plain text. With a wrong key the call still returns bytes, and these can be control characters. A developer then sees an odd or empty-looking line and cannot tell which bytes came out, although that is exactly what helps when checking a key.

I make the escaped form an option rather than the new default. A script may capture the output of `descramble` and rely on the exact bytes, and escaping could alter text that contains a control byte or perhaps a backslash. `protocol::EscapeText` is the natural helper, because `decode` uses it for the same purpose and the two commands then show a byte in the same way. Writing a separate hex dump here would introduce a second notation for no gain. The flag belongs to `descramble` alone: `scramble` prints hex, which is always readable, so I don't put the flag beside the shared key option.

The command-line parser refuses options that a command does not declare, so `descramble --escape 4B` currently ends with the usage text and exit status 2. Once the flag is declared with a null value name, the same call descrambles the one byte 0x4B and prints the result escaped. If a descrambled text contains the byte 0x1B, plain `descramble` sends that byte raw to the terminal, both now and afterwards; with `--escape` it goes through `EscapeText` first. The synopsis has to mention the flag too, so that the help matches what is accepted.

An argument that is not hexadecimal still fails before the flag is consulted, with the same message and `kExitFailed`. A test should pin down that the output without the flag is byte for byte the descrambled text plus a newline, and that with the flag it equals `EscapeText` of that text plus a newline. It should use a key and input that yield a control byte. Both cases return `kExitOk`.

@@ -49,7 +49,14 @@
     return kExitFailed;
   }
   // With false, ScrambleText reverses the scrambling with the same key.
-  std::cout << protocol::ScrambleText(*raw, key, false) << "\n";
+  const auto text = protocol::ScrambleText(*raw, key, false);
+  // The bytes go out as they are, for scripts, unless --escape asks for the form decode prints,
+  // which makes the control bytes a wrong key gives readable.
+  if (in.Has("escape")) {
+    std::cout << protocol::EscapeText(text) << "\n";
+  } else {
+    std::cout << text << "\n";
+  }
   return kExitOk;
 }
 
@@ -109,8 +116,12 @@
 
 VORLICKCTL_COMMAND("scramble", "[--key K] [--] TEXT",
                    "print TEXT scrambled and hex-encoded as on the wire", {kKeyOption}, &Scramble);
-VORLICKCTL_COMMAND("descramble", "[--key K] HEX", "print the text of a scrambled hex string",
-                   {kKeyOption}, &Descramble);
+// For descramble only: scramble prints hex, which needs no escaping.
+const Option kEscapeOption{"escape", nullptr, "print control bytes escaped instead of raw"};
+
+VORLICKCTL_COMMAND("descramble", "[--key K] [--escape] HEX",
+                   "print the text of a scrambled hex string", {kKeyOption, kEscapeOption},
+                   &Descramble);
 VORLICKCTL_COMMAND("decode", "[--key K] [--] LINE", "explain one message the terminal sent",
                    {kKeyOption}, &Decode);
 
